The lock overlay tests check an overlay only at the moment it first appears on its own. In the game, a control that opens later in the quest chain can sit in a window that the player closes and reopens while the quest index moves on. Please cover that: an overlay in a hidden window, one that outlasts a reopening because its quest is not reached, and one that goes at the next opening and stays gone.

The overlay test creates a fresh object named Lock for each case, without a parent, and activates it once. The quest index is stored before the object exists, so the check in QuestLockDisable meets a single index per overlay at its first activation. With OpenIndex 12 and quest 11 the overlay is expected to stay, and with 12 and 12 it is expected to go. No case takes an overlay that stayed at 11, moves the quest to 12 and shows it again, although that is how a player gets past a lock.

QuestLockDisable overrides OnEnable and no other callback, and the runtime calls OnEnable when a component's object becomes active. An overlay inside a window should therefore be checked at each opening of that window, and not at all while the window is closed. An implementation that checked only once, for instance in Awake, would probably still pass the present cases, yet it would leave a control locked after its quest is reached. The fixture already has a hidden window with Open and Close, so I use that as the parent and need no new scenery.

The new test needs the same careful set-up as the existing one: the object has to be inactive while the component is added, so that OpenIndex is set before the check runs. I move that sequence into a small helper with an optional parent, and both tests use it. Adding a parent or a second index to the existing case table would also be possible, but the sequence of openings reads better as straight steps than as extra columns. The existing expectations keep their values, because without a parent the helper performs the same calls in the same order.

The new test starts at quest 11 with two overlays in the closed window, one opening at 11 and one at 12. Both report activeSelf as true at first, since nothing has checked them under a hidden parent. At the first opening the overlay for 11 goes and the one for 12 stays, and the latter also survives a second opening at quest 11. Once 12 is stored and the window has closed, it is still set active, and the next opening removes it. Finally the index drops to 0 and the window opens again: both overlays must remain hidden, which separates a lasting removal from a fresh comparison.

I leave out any expectation about frames that pass while the window stays open after the quest is reached. The single OnEnable override suggests that the overlay remains until the next opening, but the useful guarantee is that it is gone by then, and pinning the delay would forbid a harmless improvement. The test reads activeSelf instead of activeInHierarchy, because the latter is false for anything in a closed window and would hide the difference between an overlay that waits and one that has gone.

@@ -284,6 +284,17 @@
   EXPECT_EQ(Quest(), 3);
 }
 
+// Under a hidden parent the overlay's first check waits until the parent is shown.
+tv::GameObject* MakeLock(int openIndex, tv::GameObject* parent = nullptr) {
+  tv::GameObject* lock = tv::GameObject::Create("Lock", parent);
+  // Inactive while the component is added, so that OpenIndex is already set when activation runs
+  // the check.
+  lock->SetActive(false);
+  lock->AddComponent<QuestLockDisable>()->OpenIndex = openIndex;
+  lock->SetActive(true);
+  return lock;
+}
+
 // The overlay stays while the quest index is below OpenIndex and goes at equality: 11 of 12 keeps
 // it, 12 of 12 removes it.
 TEST_F(QuestWorld, ALockOverlayGoesOnceItsQuestIsReached) {
@@ -293,12 +304,7 @@
   };
   for (const Case c : {Case{12, 11, true}, Case{12, 12, false}, Case{12, 40, false}, Case{0, 0, false}}) {
     StoreQuest(c.quest);
-    tv::GameObject* lock = tv::GameObject::Create("Lock");
-    // Inactive while the component is added, so that OpenIndex is already set when activation runs
-    // the check.
-    lock->SetActive(false);
-    lock->AddComponent<QuestLockDisable>()->OpenIndex = c.open;
-    lock->SetActive(true);
+    tv::GameObject* lock = MakeLock(c.open);
     EXPECT_EQ(lock->activeSelf(), c.shown) << c.open << " at " << c.quest;
     // It never shows itself again, even when the index drops back.
     if (!c.shown) {
@@ -311,4 +317,29 @@
   }
 }
 
+// An overlay in a window is checked at each opening, so one that stayed can still go later.
+TEST_F(QuestWorld, ALockOverlayIsCheckedEachTimeItsWindowOpens) {
+  StoreQuest(11);
+  tv::GameObject* reached = MakeLock(11, window);
+  tv::GameObject* next = MakeLock(12, window);
+  EXPECT_TRUE(reached->activeSelf()) << "no check in a closed window";
+  Open();
+  EXPECT_FALSE(reached->activeSelf());
+  EXPECT_TRUE(next->activeSelf());
+  Close();
+  Open();
+  EXPECT_TRUE(next->activeSelf()) << "reopened one quest short";
+  Close();
+  StoreQuest(12);
+  EXPECT_TRUE(next->activeSelf()) << "still waiting for the next opening";
+  Open();
+  EXPECT_FALSE(next->activeSelf());
+  // Opening the window again brings neither back, even with the index below both.
+  Close();
+  StoreQuest(0);
+  Open();
+  EXPECT_FALSE(reached->activeSelf());
+  EXPECT_FALSE(next->activeSelf());
+}
+
 }  // namespace
